The scripted removal in the uninstaller model tests notes which application it was called for and ignores everything else it is handed. A model that passed on a leftover the user had unticked, kept a login item it should drop, or ended processes by identifier beside a second copy would still pass. Single removals should be checked for the leftovers they receive, for an unticked login item staying out, and for path-only process matching beside a second copy. Batch removals should be checked for the process matching. This matters because these arguments decide what is deleted.

The fake `removeApp` in `Fakes::services` takes four arguments and names only the first. The `EntryList`, the optional set of login items and the `Cleaner::RemoveOptions` are unnamed parameters, so they vanish as soon as the call is made. What remains is one line, `removed.append(a.bundleID)`, which records the order of the calls and nothing more. The answer then comes from the script, whatever the model asked for.

That leaves a gap in the most delicate part of the model's work. The leftovers and login items handed to the removal are what actually goes from the disk, and the tests look only at the state before the call and the state after it. Since the state after it depends on the scripted `Outcome`, a wrong argument does not necessarily show up there.

The partial removal test makes a good example. It unticks `/h/.local/share/a` and then uninstalls A. Under the present lines, `fakes.removed` gains `org.a.app` whether the model hands over two leftovers or all three. With the arguments kept, the correct model gives the set of `/h/.config/a` and `/h/.cache/a`, and a model that ignored the tick would give a set with `/h/.local/share/a` in it, which fails the comparison at once.

I therefore let `Fakes` remember each call in a small struct, `Handed`, with the bundle identifier, the leftover paths, the login items and the `matchByPathOnly` flag. The list `handed` grows in the same place as `removed`, before the wait at the gate. A removal that is still held back is then already on record, which matches how `removed` behaves.

I keep `removed` as it is instead of deriving it from the new list. The comparisons with a `QStringList` of identifiers read well and say exactly what they mean, and rewriting them would touch checks that have nothing to do with this gap. The other way would be to replace `s.removeApp` inside individual tests, but each of them would then need its own coroutine with its own gate and outcome handling. One recorder in the shared fake is shorter and serves later tests too.

The leftovers go into a `PathSet` and not an `EntryList`. What matters for deletion is which paths are handed over; their order is a detail that I do not want the tests to fix. `PathSet` is also the type in which the model exposes its ticks, so the expected values look the same as in the existing checks on `selectedLeftovers`.

The login items need more care. The model identifies a ticked item by its name, a bar and its path, while the header calls the removal's parameter `loginItemNames`. I infer that the model passes its keys on unchanged, but a test should not depend on my guess. With two items named Agent and Helper, and Helper unticked, I require that a set is present, that it holds exactly one text, and that this text starts with Agent. That holds for `Agent|/b/agent` and for a bare `Agent`, and it fails when Helper gets through or when no set is given at all.

The same new test selects A first and then B before it uninstalls B. This covers a second way to go wrong, namely handing over leftovers that belong to the application looked at earlier. With `/h/.cache/b` unticked, the expected set is just `/h/.config/b`, so a stray `/h/.config/a` would be caught as well. Afterwards B is selected again, which restores the default ticks, and the next removal must receive both of B's folders. Without that second half, a model that always dropped the last leftover would pass.

A second copy of an application deserves its own test, because two arguments change together there. The removal's header describes `matchByPathOnly` as the option for the case in which a second copy is installed, and the model's header says that `isRunning` matches processes as the removal does. So when Demo 1.0 goes while Demo 2.0 is listed, I expect the flag to be true and the leftovers to be empty, as the shared settings folder is not ticked by default.

The order in that test is deliberate: Other first, then Demo 1.0, then Demo 2.0. Other has no copy, so its flag must be false even though two Demos are installed. Demo 1.0 is scripted as gone and leaves the list. Demo 2.0 is then the only copy, its flag must be false again, and `/h/.config/Demo` is now its own and must be handed over. A model that worked out the answer once at load and never again would fail on this third step.

The existing partial removal test gets two additions. The first is the set after the unticking, described above. The second concerns the retry: after the scripted outcome has removed `/h/.config/a`, only `/h/.cache/a` is still ticked, so the second call must receive that path alone. The present lines only confirm that the retry adds no history record, which would be equally true if the model asked for the removed folder again.

For the batch I check only that none of the three removals asks for matching by path alone, because Ace, Bee and Cee are distinct applications. I leave the leftovers of a batch out, since the way the model gathers them for applications that are not selected still has to be checked before a test pins it down.

All of this runs through services that touch nothing, so no new waits or delays come in. Both new tests use a `HistoryStore` in a `TestTree`, as the other removal tests do, so that a successful removal has somewhere harmless to write its record. In the lambda the new parameters are copied into the struct before the first suspension, so nothing recorded depends on how long the coroutine lives afterwards.

The main risk is a reference into `handed` that outlives a later `append`, because a growing `QList` may move its elements. Where a test keeps a record across several checks I take a copy, and elsewhere I read it directly through `first()`, `last()` or `at()`. No existing check is dropped or weakened, and the scripted outcomes are returned exactly as before.

@@ -74,6 +74,15 @@
     // An entry is added when a removal starts, not when it ends, so removals still waiting at the
     // gate are listed too.
     QList<QString> removed; // bundle ids, in call order
+    // What a removal was handed besides the application. The leftovers are kept as a set, because
+    // which paths go matters and their order does not.
+    struct Handed {
+        QString bundleID;
+        PathSet leftovers;
+        std::optional<QSet<QString>> loginItems;
+        bool matchByPathOnly = false;
+    };
+    QList<Handed> handed; // one per entry of removed, added at the same moment
     std::shared_ptr<QFutureInterface<void>> gate; // when set, removals wait for it
     int scans = 0;
     std::shared_ptr<QSemaphore> planGate; // when set, planning waits until the test releases it
@@ -129,11 +138,18 @@
             = [this](QString, QString id, Path) -> QCoro::Task<LoginItemList> { co_return loginItems.value(id); };
         // The arguments come by value because the coroutine may be suspended at the gate after the
         // caller's own objects are gone.
-        s.removeApp = [this](InstalledApp a, EntryList, std::optional<QSet<QString>>,
-                          Cleaner::RemoveOptions) -> QCoro::Task<Outcome> {
-            // Logged before the wait, so a test can tell which removals have begun while the gate
-            // is still closed.
+        s.removeApp = [this](InstalledApp a, EntryList entries, std::optional<QSet<QString>> items,
+                          Cleaner::RemoveOptions options) -> QCoro::Task<Outcome> {
+            // Logged before the wait, so a test can tell which removals have begun, and with what,
+            // while the gate is still closed.
             removed.append(a.bundleID);
+            Handed h;
+            h.bundleID = a.bundleID;
+            for (const ScanEntry& e : entries)
+                h.leftovers.insert(e.url);
+            h.loginItems = items;
+            h.matchByPathOnly = options.matchByPathOnly;
+            handed.append(h);
             if (gate) {
                 QFuture<void> wait = gate->future();
                 co_await wait;
@@ -556,6 +572,72 @@
         QVERIFY(!history.records().first().restoreMap);
     }
 
+    // What was unticked must not reach the removal, and neither must anything that belongs to an
+    // application selected earlier. The scripted outcome removes nothing, so B can be tried twice.
+    void removalIsHandedTheTicksOfItsApplication()
+    {
+        test::TestTree tree;
+        HistoryStore history(tree.path("history.json"));
+        Fakes fakes;
+        const auto [a, b] = fakes.twoApps();
+        fakes.leftovers["org.b.app"] = { { Path("/h/.config/b"), 2, std::nullopt, true },
+            { Path("/h/.cache/b"), 3, std::nullopt, true } };
+        fakes.loginItems["org.b.app"]
+            = { { "Agent", QStringLiteral("/b/agent") }, { "Helper", QStringLiteral("/b/helper") } };
+        UninstallerModel model(fakes.services(&history));
+        QCoro::waitFor(model.load());
+
+        QCoro::waitFor(model.select(a));
+        QCoro::waitFor(model.select(b));
+        model.toggleLeftover(Path("/h/.cache/b"));
+        model.toggleLoginItem(model.loginItems().last());
+        QCoro::waitFor(model.uninstall(b));
+        QCOMPARE(fakes.handed.size(), 1);
+        const Fakes::Handed given = fakes.handed.first();
+        QCOMPARE(given.bundleID, QStringLiteral("org.b.app"));
+        QCOMPARE(given.leftovers, PathSet({ Path("/h/.config/b") }));
+        // Only the item is checked, not whether it is named by its key or by its bare name.
+        QVERIFY(given.loginItems.has_value());
+        QCOMPARE(given.loginItems->size(), 1);
+        QVERIFY(given.loginItems->cbegin()->startsWith(QStringLiteral("Agent")));
+
+        // With the default ticks back, both folders are handed over.
+        QCoro::waitFor(model.select(b));
+        QCoro::waitFor(model.uninstall(b));
+        QCOMPARE(fakes.handed.size(), 2);
+        QCOMPARE(fakes.handed.last().leftovers, PathSet({ Path("/h/.config/b"), Path("/h/.cache/b") }));
+    }
+
+    // Beside a second copy, a removal leaves the shared folder alone and matches processes by path
+    // only. Once that copy is gone, the one that remains is treated as any other application.
+    void removalBesideASecondCopy()
+    {
+        test::TestTree tree;
+        HistoryStore history(tree.path("history.json"));
+        Fakes fakes;
+        const InstalledApp old = app("Demo 1.0", "Demo-1.0", "/h/Applications/Demo-1.0.AppImage");
+        const InstalledApp live = app("Demo 2.0", "Demo-2.0", "/h/Applications/Demo-2.0.AppImage");
+        const InstalledApp other = app("Other", "org.other.app");
+        fakes.installed = { old, live, other };
+        const EntryList found { { Path("/h/.config/Demo"), 5, std::nullopt, true } };
+        fakes.leftovers["Demo-1.0"] = found;
+        fakes.leftovers["Demo-2.0"] = found;
+        fakes.outcomes["Demo-1.0"] = goneOutcome(old, 10);
+        UninstallerModel model(fakes.services(&history));
+        QCoro::waitFor(model.load());
+
+        for (const InstalledApp& x : { other, old, live }) {
+            QCoro::waitFor(model.select(x));
+            QCoro::waitFor(model.uninstall(x));
+        }
+        QCOMPARE(fakes.removed, QStringList({ "org.other.app", "Demo-1.0", "Demo-2.0" }));
+        QVERIFY(!fakes.handed.at(0).matchByPathOnly);
+        QVERIFY(fakes.handed.at(1).matchByPathOnly);
+        QVERIFY(fakes.handed.at(1).leftovers.empty());
+        QVERIFY(!fakes.handed.at(2).matchByPathOnly);
+        QCOMPARE(fakes.handed.at(2).leftovers, PathSet({ Path("/h/.config/Demo") }));
+    }
+
     // The outcome removes one leftover and fails on the application, so the application stays
     // listed and selected. Of the three leftovers, .config/a was removed and .local/share/a had
     // been unticked, which leaves .cache/a as the one entry still shown and ticked.
@@ -580,6 +662,9 @@
         model.toggleLeftover(Path("/h/.local/share/a"));
         QCoro::waitFor(model.uninstall(a));
 
+        // The unticked folder never reached the removal.
+        QCOMPARE(fakes.handed.size(), 1);
+        QCOMPARE(fakes.handed.first().leftovers, PathSet({ Path("/h/.config/a"), Path("/h/.cache/a") }));
         QCOMPARE(model.apps().size(), 1);
         QCOMPARE(model.selectedID(), std::optional(a.url));
         QCOMPARE(model.leftovers(), EntryList({ { Path("/h/.cache/a"), 2, std::nullopt, true } }));
@@ -590,6 +675,9 @@
         // Nothing removed at all: no record.
         fakes.outcomes["org.a.app"] = Outcome {};
         QCoro::waitFor(model.uninstall(a));
+        // The retry asks only for what the first removal left behind.
+        QCOMPARE(fakes.handed.size(), 2);
+        QCOMPARE(fakes.handed.last().leftovers, PathSet({ Path("/h/.cache/a") }));
         QCOMPARE(history.records().size(), 1);
     }
 
@@ -627,6 +715,9 @@
         QCoro::waitFor(model.uninstallBatch());
 
         QCOMPARE(fakes.removed, QStringList({ "org.a.app", "org.b.app", "org.c.app" }));
+        // None of them has a second copy, so none is matched by its path alone.
+        for (const Fakes::Handed& h : fakes.handed)
+            QVERIFY(!h.matchByPathOnly);
         QCOMPARE(namesOf(model.apps()), QStringList({ "Cee", "Dee" }));
         QCOMPARE(model.batchSelection(), PathSet({ c.url, d.url }));
         // Ace was the selected application, and its removal clears the selection.
